The terminal session fuzz target never sends an OFFER frame, so the path where the terminal takes a block it kept from an abandoned update, instead of receiving it again, goes unexercised. A stale or wrong block reused there would end up in committed content without this target noticing.

Extend the target so that earlier blocks are sent again after being offered by their CRC, also after a write is started again, and so that OFFER frames with arbitrary fields reach the terminal. A non-empty block confirmed without any of its data being sent must be one the terminal could legitimately have kept.

The step switch draws one byte modulo 13 and maps it to the harness's actions, with idling as the default. None of these actions makes an OFFER frame. The only use of the library's `BlockSender` builds a fresh block, sends it under a new tag and never calls `Offer`. The terminal's handling of offers therefore only sees whatever damage to other frames happens to produce, which is practically nothing, because a frame's header carries its own CRC.

This matters because reuse is a shortcut around the data path. `frame.h` describes the OFFER payload as the block's CRC, its expected index and its payload's block command, with 0 meaning any payload. `update_slot.h` says that blocks of an abandoned update are kept, that only the connection holding the open update can take them, and that every end through `End` lets go of them. A mistake in any of these rules puts wrong bytes into an update while every answer still looks successful.

The sender is the right vehicle for the main case. `Offer` sits on the same `BlockSender` the harness already uses, and it holds the data back until the answer or a poll interval. The present code, from the new tag through the confirmation, can serve both cases if it moves into a function of its own, `Transfer`, which takes the block and an optional offer. `SendBlock` then only shapes a block and hands it over, with its draws in the same order as before.

To judge a reuse, the harness has to know what could have been kept. I record every successful block command in `placed_` as payload, index and bytes, and empty that list when an open update is ended by 129/1 and its answer has passed the model. The harness's model is told of a commit at the same point, so both views change together. When the model cannot name the placed block, the record carries a null block, which means something unknown went to that place.

I considered keeping separate lists for the open update and for abandoned ones, moving blocks across at every new session, goodbye, broken link and repeated 129/0. That would be more exact, but it needs a hook at every place where an update can be abandoned, and a forgotten hook would give false failures. One list since the last commit is a superset of what the terminal can hold. It misses only a reuse of a block placed in the update that is still open, and that block's bytes are the right ones anyway.

The check itself must not lean on the sender's own opinion. `takenFromKept` is the sender's claim, so I use an observable fact instead: the block is confirmed, its length is above zero and `payloadBytesSent` is still 0. In that case there must have been an offer, the model must have an open update, and some record in `placed_` must match the offered index, the offered payload unless the offer was for any payload, and the bytes. A record with a null block matches by place alone.

Empty blocks need the exemption. A block of length 0 is sent as one empty cell, so its payload byte count is 0 whether or not it travelled, and the test would say nothing. Tags touched by raw frames stay exempt as well, because the new check sits inside the existing `touched_` condition. A raw frame may have set up a block under that tag before the sender ever used it.

I do not require that a kept block is actually taken. The terminal may drop kept blocks to make room, a payload with a failed command is not kept, and the offer can be damaged on the line. In those cases the sender falls back to sending the data, which is correct behaviour. The rule is therefore one-sided: a reuse needs a justification, but a missing reuse is not a failure.

Choosing the block to send again needs some care, because random bytes alone would rarely rebuild an earlier block. `SendAgain` starts with any earlier block from `sent_`. Tags are handed out one after another, so with three blocks sent and `tag_` at 103, a pick of 4 gives 4 % 3 = 1 and therefore tag 102. If the pick is below 224 and `placed_` holds a known block at the chosen position, that block and its own place are used instead, which is what makes a match likely.

Take a 300-byte block placed at index 1 of the screen set. Under the present lines, a second 129/0 abandons that update and the block can only come back as a new block with its data. With the new step, the harness can issue 129/0 itself and then offer the block for index 1 with command 34 or with 0. If the terminal reports it complete, `payloadBytesSent` is 0 and the record in `placed_` justifies it. If 129/1 had ended that update first, the list would be empty and the same answer would fail the check.

The bytes matter as much as the bookkeeping. After the transfer, the step can issue the block command for the place the block was offered for. Because `Transfer` files the block in `sent_` under its new tag, the model knows the expected bytes and a later commit compares them with the file. For a block taken from the kept ones, the command uses the CRC computed from the harness's own copy, since the sender builds its CRC from data that went out. Otherwise it still uses `sender.crc()`.

Offers of arbitrary shape are the second half. `RawOffer` follows the raw DATA step: fields from the fuzz bytes, the tag added to `touched_`, and any answer must be a STATUS of that tag. It does not insist on an answer, because a payload cut short may well be ignored. I expect the session to check the payload length before reading it, but that still has to be confirmed by running the target.

Two more steps change the modulus from 13 to 15, so saved inputs read differently. Byte 12 idles today and will send a block again, byte 13 greets today and will send a raw offer, and byte 14 issues 129/0 today and will idle. Appending the new cases after the broken link leaves bytes 0 to 11 as they are. An existing corpus stays usable as raw material, though individual reproducers may take another path.

The comments need to keep up: the opening description lists the frame kinds the target sends, and the note on `touched_` names only DATA and POLL. Both must mention offers. All present checks stay in place, so what the new steps pin down comes on top: reuse happens only inside an open update, only for the offered place, and never across a commit.

@@ -1,6 +1,7 @@
 // terminal_session_fuzz.cpp: the reference terminal's request handling (session, blocks, staging, commit)
 // fed split byte streams: greetings, commands 129/0 and 129/1, block commands, blocks sent by the real
-// block sender over a line that damages them, raw DATA and POLL frames, goodbyes, junk, broken links and
+// block sender over a line that damages them, earlier blocks sent again and offered by their CRC first,
+// raw DATA, POLL and OFFER frames, goodbyes, junk, broken links and
 // idle time-outs. Answers are whole sound frames, every command gets its answer (a repeat the same one),
 // and the output folder holds exactly what the commit rule allows.
 #include <algorithm>
@@ -49,7 +50,7 @@
 
   void Step() {
     nowMs_ += in_.U8();
-    switch (in_.U8() % 13) {
+    switch (in_.U8() % 15) {
       case 0: Hello(); break;
       case 1: Command(129, 0); break;
       case 2: Command(129, 1); break;
@@ -62,6 +63,8 @@
       case 9: Bye(); break;
       case 10: Junk(); break;
       case 11: BreakLink(); break;
+      case 12: SendAgain(); break;
+      case 13: RawOffer(); break;
       default: Idle(); break;
     }
   }
@@ -223,6 +226,7 @@
           FUZZ_REQUIRE(result == qorva::kResultNoUpdate);
         } else {
           FUZZ_REQUIRE(model_.End(result));
+          placed_.clear();  // the terminal lets go of every kept block here
           CheckFiles();
         }
       } else {
@@ -255,7 +259,9 @@
     if (result == qorva::kResultBadParameter) {
       FUZZ_REQUIRE(h.c >= 128 || static_cast<std::uint64_t>(h.c) * 524288 + h.b > (64u << 20));
     }
-    model_.BlockCommand(static_cast<int>(code - std::begin(kBlockCodes)), h.c, result, placed);
+    const int target = static_cast<int>(code - std::begin(kBlockCodes));
+    if (result == qorva::kResultDone) placed_.push_back({target, h.c, placed});
+    model_.BlockCommand(target, h.c, result, placed);
   }
 
   // A block through the library's own sender; the line may damage what it carries.
@@ -276,6 +282,39 @@
     if (shape == 3) {
       for (std::size_t at = 0; at < length; at += 61) (*block)[at] = static_cast<std::uint8_t>(at >> 3);
     }
+    Transfer(block);
+  }
+
+  // A block and its place: where a command placed it, or where an offer expects it.
+  struct PlacedBlock {
+    int payload;  // -1: any payload (offers only)
+    std::uint32_t index;
+    Bytes block;  // null: which block the terminal placed is not known here
+  };
+
+  // An earlier block under a new tag, offered by its CRC first: mostly one placed since the last commit,
+  // at its own place, which the terminal may have kept; else any block sent before, at any place.
+  void SendAgain() {
+    if (sent_.empty()) return;
+    const std::uint8_t pick = in_.U8();
+    // Tags are handed out one after another, so the blocks sent end at tag_ without a gap.
+    PlacedBlock offer{static_cast<int>(in_.Below(3)), pick % 4u,
+                      sent_.at(static_cast<std::uint16_t>(tag_ - pick % sent_.size()))};
+    if (pick < 224 && !placed_.empty() && placed_[pick % placed_.size()].block) {
+      offer = placed_[pick % placed_.size()];
+    }
+    if (in_.Bit()) Command(129, 0);  // the write starts again: an open update is abandoned
+    const int target = offer.payload;
+    if (in_.Bit()) offer.payload = -1;
+    Transfer(offer.block, &offer);
+    // Placed where it was offered for, so that a commit shows the bytes the terminal took.
+    if (in_.Bit()) Command(kBlockCodes[target], lastLength_, offer.index);
+  }
+
+  // Carries block to the terminal under a new tag, offered for a place first when offer is given.
+  void Transfer(const Bytes& block, const PlacedBlock* offer = nullptr) {
+    const std::uint32_t length = static_cast<std::uint32_t>(block->size());
+    const std::uint32_t crc = qorva::Crc32(block->data(), block->size());
     const std::uint16_t tag = ++tag_;
     sent_[tag] = block;
     lastLength_ = length;
@@ -285,6 +324,9 @@
     tuning.maxFrame = in_.Bit() ? qorva::kMaxFrameData : 512;
     tuning.pollIntervalMs = 300;
     qorva::BlockSender sender(block->data(), length, tag, qorva::kPayloadDataType, tuning, quality_, nowMs_);
+    if (offer != nullptr) {
+      sender.Offer(crc, offer->index, offer->payload < 0 ? 0u : kBlockCodes[offer->payload], nowMs_);
+    }
     for (int round = 0; round < 40 && sender.state() == qorva::BlockSender::kSending; ++round) {
       std::vector<std::uint8_t> stream;
       if (sender.Produce(stream, 256 * 1024, nowMs_) == 0) {
@@ -304,12 +346,42 @@
     if (touched_.count(tag) == 0) {
       FUZZ_REQUIRE(sender.state() != qorva::BlockSender::kRefused &&
                    sender.state() != qorva::BlockSender::kChecksumMismatch);
+      // Confirmed without a byte of it sent: the terminal had kept it, so an update is open and the same
+      // block was placed there since the last commit. An empty block has no bytes to tell by.
+      if (sender.state() == qorva::BlockSender::kConfirmed && length > 0 && sender.payloadBytesSent() == 0) {
+        FUZZ_REQUIRE(offer != nullptr && model_.open());
+        const bool keepable = std::any_of(placed_.begin(), placed_.end(), [&](const PlacedBlock& p) {
+          return p.index == offer->index && (offer->payload < 0 || p.payload == offer->payload) &&
+                 (!p.block || *p.block == *block);
+        });
+        FUZZ_REQUIRE(keepable);
+      }
     }
     if (sender.state() == qorva::BlockSender::kConfirmed) {
       haveLastBlock_ = true;
       lastTag_ = tag;
-      lastCrc_ = sender.crc();
-    }
+      lastCrc_ = sender.takenFromKept() ? crc : sender.crc();  // the sender's is built from data it sent
+    }
+  }
+
+  // An OFFER frame with fields from the fuzz bytes, its payload now and then cut short.
+  void RawOffer() {
+    qorva::FrameHeader h;
+    h.type = qorva::kOffer;
+    h.flags = in_.Bit() ? qorva::kPayloadDataType : in_.U8();
+    h.tag = in_.Bit() ? tag_ : in_.U16();
+    touched_.insert(h.tag);
+    h.b = in_.U32();
+    h.c = in_.Bit() ? lastLength_ : in_.U32();
+    const std::uint8_t shape = in_.U8();
+    h.length = static_cast<std::uint16_t>(shape < 224 ? 12 : shape % 12);
+    std::uint8_t payload[12];
+    qorva::PutU32(payload, in_.Bit() ? lastCrc_ : in_.U32());
+    qorva::PutU32(payload + 4, in_.Bit() ? in_.Below(4) : in_.U32());
+    qorva::PutU32(payload + 8, shape % 4 < 3 ? kBlockCodes[shape % 4] : in_.U32());
+    std::vector<std::uint8_t> stream;
+    qorva::AppendFrame(stream, h, payload);
+    for (const Reply& r : Send(stream)) FUZZ_REQUIRE(r.header.type == qorva::kStatus && r.header.tag == h.tag);
   }
 
   // A DATA frame with fields from the fuzz bytes; the terminal may refuse the block, never crash.
@@ -405,7 +477,8 @@
   std::uint16_t commandNumber_ = 0;
 
   std::map<std::uint16_t, Bytes> sent_;  // every block the sender started, by tag
-  std::set<std::uint16_t> touched_;       // tags raw DATA and POLL frames used
+  std::set<std::uint16_t> touched_;       // tags raw DATA, POLL and OFFER frames used
+  std::vector<PlacedBlock> placed_;       // placed since the last commit: all the terminal can have kept
   std::uint16_t tag_ = 0;
   std::uint32_t lastLength_ = 0;
   bool haveLastBlock_ = false;
